Between commands, the logging database's handle accepts queries on the logging tables, but the only function such a query may call is `count`. Someone who wants the sum of a column, or its smallest or largest value, for a service display has to fetch every row and do the arithmetic outside the engine. Please let queries made while no command is begun also use the one-argument aggregates `avg`, `max`, `min`, `sum` and `total`. While a command is begun, `count` must remain the only function allowed, and any other function must stay refused at all times.

The rule for functions is a single comparison. In the `SQLITE_FUNCTION` case, the authorizer compares `second`, the name of the called function, with `"count"` and answers false for any other name. That suits the loggers, whose statements only count rows. However, the case does not look at whether a command is begun, so a query that runs between two commands is held to the loggers' rule as well.

`LogDatabase` documents two situations for its handle: between `Begin` and `Commit` the loggers may select, insert and update, and outside that span only `SELECT` is allowed. A reader is therefore expected outside a command, and a reader of a log soon wants a sum or a maximum. Today `SELECT sum(x)` on a logging table, where x stands for any of its columns, fails while it is being prepared. The caller must step through all the rows and add them up itself, although the same caller may already read each of those values.

The simplest change would be to accept more names in that comparison, whatever the state. I decide against it because it would also widen what a logger may do inside its transaction, and nothing there needs a sum. The member `m_inCommand` already tells the two situations apart, so the answer can depend on it. I put the names in a small table, `FUNCTIONS`, in which each entry says whether the loggers may call the function too, and a helper, `MayCall`, reads that table. This follows the way `LIMITS` is written, and a later addition is one line that has to state which side it belongs to.

Take a query that calls `sum` while no command is begun. At present `std::strcmp("sum", "count")` is not 0, so the case answers false. With the table, `MayCall("sum", false)` finds the entry, whose `inCommand` is false, and evaluates `function.inCommand || !inCommand` to true. If a command is begun, `MayCall("sum", true)` gives false, as now. The name `count` gives true in both situations, as now, and a name that is not in the table, such as `upper`, ends at the final `return false`.

The limit on arguments matters here. In SQLite, `max` and `min` are aggregates with one argument, but scalar functions of a single row with two or more, and the authorizer receives the same name for both. `SQLITE_LIMIT_FUNCTION_ARG` is 1, so `max(a, b)` is still rejected for having too many arguments, while `max(a)` fits. The value can stay as it is. Only its comment has to change, because it explains the limit by `count(*)` alone and the one permitted argument now has a use.

The spelling of a call does not matter. SQLite matches function names without regard to case and hands the authorizer the name under which the function is registered, which is lower case for these built-in ones. `SELECT MAX(x)` therefore arrives as `max`, and an exact `std::strcmp` is enough, just as it already is for `count`. I leave out `group_concat`, because it builds a text that grows with the number of rows, whereas the five chosen aggregates return a single number or one value of the column.

Access to the data does not widen. A column named inside an aggregate still raises `SQLITE_READ`, and that case still answers by `IsLoggingTable(first)`, so `sum` over a column of any other table is refused as before. The comment at the top of the source speaks only of the loggers' statements, so I extend it to the queries between commands.

A test should prepare one query for each of the five aggregates with no command begun, and compare the results with known rows. It should then call `Begin` and check that the same five queries are refused while `count(*)` is accepted. Two further checks outside a command are worthwhile: `max` with two arguments must fail, and so must a function outside the table, such as `upper`. An upper-case `MAX` would confirm the point about spelling.

@@ -1,4 +1,5 @@
-// What the loggers' statements may do: the authorizer and the limits.
+// What the loggers' statements, and the queries between commands, may do: the authorizer and the
+// limits.
 #include "LogDatabase/Guard.h"
 
 #include "LogDatabase/EngineLog.h"
@@ -25,12 +26,40 @@
     {SQLITE_LIMIT_COLUMN, 100},                     // the widest table has 23
     {SQLITE_LIMIT_EXPR_DEPTH, 20},                  // a comparison within AND
     {SQLITE_LIMIT_COMPOUND_SELECT, 1},              // none
-    {SQLITE_LIMIT_FUNCTION_ARG, 1},                 // count(*) takes none
+    {SQLITE_LIMIT_FUNCTION_ARG, 1},                 // count(*) takes none, an aggregate one
     {SQLITE_LIMIT_ATTACHED, 0},
     {SQLITE_LIMIT_VARIABLE_NUMBER, 0}, // nothing is bound
     {SQLITE_LIMIT_TRIGGER_DEPTH, 0},
     {SQLITE_LIMIT_WORKER_THREADS, 0},
 };
+
+// The functions that a statement may call. The loggers count rows and do no more; a query between
+// commands, for a service menu say, may also sum up what a column holds.
+struct Function {
+    const char* name; // as the engine registers it, in lower case
+    bool inCommand;   // the loggers may call it too
+};
+// With more than one argument, max and min are functions of a single row: the limit on arguments
+// keeps those out.
+constexpr Function FUNCTIONS[] = {
+    {"count", true},
+    {"avg", false},
+    {"max", false},
+    {"min", false},
+    {"sum", false},
+    {"total", false}, // as sum, but 0.0 where there is no row
+};
+
+// Whether a statement may call the function `name`, while a command is begun or between two.
+bool MayCall(const char* name, bool inCommand)
+{
+    for (const Function& function : FUNCTIONS) {
+        if (std::strcmp(name, function.name) == 0) {
+            return function.inCommand || !inCommand;
+        }
+    }
+    return false;
+}
 
 bool IsLoggingTable(const char* name)
 {
@@ -99,7 +128,7 @@
     case SQLITE_READ:
         return IsLoggingTable(first);
     case SQLITE_FUNCTION:
-        return std::strcmp(second, "count") == 0;
+        return MayCall(second, m_inCommand);
     case SQLITE_UPDATE:
         // A row moved onto another's number could take its place.
         if (std::strcmp(second, "ROWID") == 0) {
